The waits in the real-drag tests are slower than they need to be. Between two passes of the event loop the test sleeps, so a press or a pointer move that has already arrived lies unhandled until the sleep ends, and every pointer script and window placement pays for it. Make the waits that look for a condition of our own handle events as they arrive. The time limits, failure messages and step order stay as they are, and steps must still be taken while a drag runs its own event loop. Cover that last point with a test. The waits for window exposure can stay.

PointerScript::run starts a 5 ms timer called ticks, whose handler calls takeSteps, and then waits in QTest::qWaitFor until that timer has stopped. The 5 ms suggests that the script looks at its condition 200 times a second. It does not do so while qWaitFor is the loop in charge, because qWaitFor handles the pending events, checks its predicate and then sleeps for up to 10 ms before the next pass. During that sleep no event is handled and no timer fires.

This matters for the steps that happen outside a drag. The press of a palette drag, the move that begins the drag, and the whole stroke of the click-editing test all reach the program through that outer loop. Once QDrag::exec runs, its own loop handles events without the sleep, so the drag over the board is already quick. The two placement waits in SetUp, the one for the file source window and the one for the loaded file's name go through qWaitFor as well, and SetUp runs before each RealDrag test.

Take a press that arrives 1 ms after qWaitFor has gone to sleep for 10 ms. Today it stays queued for about 9 ms, and only then can the pressed flag turn true and a tick notice it. With a running QEventLoop the press wakes the loop and is handled at once, and the next look at the condition comes at most about 5 ms later. The saving per step is a few milliseconds, but it applies to each step outside a drag and to each placement wait.

I put the loop in one helper, waitUntil, which takes a condition and a timeout in milliseconds. It asks the condition once and returns if it already holds, which is what qWaitFor does too. Otherwise it starts a 5 ms timer that asks again and a single-shot timer that ends the wait, and it runs a QEventLoop. Simply lowering the tick interval would gain nothing here, since the sleep sets the pace and not the timer. A zero interval would keep a processor busy, which is unwelcome on a machine that several builds may share.

The looks have to stay on a timer. A drag runs its own loop inside the handler of the press or move that begins it, so code placed after a call to processEvents would get no control until the drag is over. A timer fires in whichever loop is running, so takeSteps is still called during the drag and can still let the button go. When the last step is done inside such a nested loop, quitting the outer loop only marks it, and it returns once the nested one has ended.

The condition must not be asked again after it has held. For the script the condition is takeSteps itself, and after the last step current_ equals steps_.size(), so one more call would index past the end of steps_. Today ticks.stop() prevents that. The helper therefore stops its timer in the same handler that sees the condition hold, before it quits the loop.

The time limits keep their meaning. If the single-shot timer fires while a nested loop runs, the outer loop is marked to end, but the looks go on until control comes back, so a script that finishes in the meantime still counts as finished. That matches qWaitFor, which checks its predicate again after the nested loop returns. The 20000 ms StepTimeout and the 90000 ms DragTimeout are passed on unchanged, and a script that runs out of time still reports "the script did not end".

In run, the check for an empty script or a failed first xdotool call now comes first and returns directly. With no steps the result is true both before and after. With a failed first call it is false in both cases, with the message that runXdotool stored. A script whose first step waits for the press asks its condition once right after xdotool ends; the press has not been handled by then, so the answer is no and the loop starts.

I leave QTest::qWaitForWindowExposed alone, because it is Qt's own test for exposure and I do not want to rebuild it. The placement condition asks the X server about two corners, and it will now be asked somewhat more often. It only gets that far once the frame differs from the geometry, so I accept the extra queries.

The new test should pin down the two properties that a later simplification could break. It starts a nested loop that runs for 100 ms and uses a condition that is true only while that loop runs, so the wait succeeds only if the looks reach inside. It also counts how often the condition held and expects 1; a timer left running would push that count up during the rest of the 100 ms. The test needs neither a pointer nor the main window, so it stays outside the RealDrag fixture, and the comment at the top of the file has to say that the X server is a requirement of the drags.

@@ -1,7 +1,7 @@
 // Real drags on a real X server: the palette and file drops as a user makes
 // them, with the pointer moved by xdotool, so Qt's own drag loop runs.
 //
-// Runs only on the X server the test command started (TestXServer.h), with
+// Each drag runs only on the X server the test command started (TestXServer.h), with
 // xdotool installed; skips otherwise. Each step of a drag waits for the
 // program to show the step before it took effect, never for a time.
 #include "app/ApplicationWindows.h"
@@ -18,6 +18,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -45,6 +46,31 @@
 constexpr int DragTimeout = 90000;
 
 QStringList at(QPoint global) { return {"mousemove", QString::number(global.x()), QString::number(global.y())}; }
+
+// Runs the event loop until the condition holds; false when the timeout (in
+// milliseconds) passed first. QTest::qWaitFor sleeps up to 10 ms between two
+// passes of the loop; here every event is handled as it arrives. A timer
+// looks at the condition, so the looks go on inside a drag's own loop; once
+// the condition held, it is not asked again.
+bool waitUntil(const std::function<bool()> &condition, int timeout)
+{
+    if (condition())
+        return true;
+    bool held = false;
+    QEventLoop loop;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &loop, [&] {
+        if (!condition())
+            return;
+        held = true;
+        looks.stop();
+        loop.quit();
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    looks.start(5);
+    loop.exec();
+    return held;
+}
 
 // Moves the real pointer as a hand does, one step after another. A step is
 // one xdotool run, finished before anything else happens; the next step
@@ -68,18 +94,10 @@
     // Takes every step; false when one failed (see failure()).
     bool run()
     {
-        QTimer ticks;
-        ticks.setInterval(5);
-        QObject::connect(&ticks, &QTimer::timeout, [this, &ticks] {
-            if (!takeSteps())
-                ticks.stop();
-        });
-        if (!steps_.empty() && runXdotool(steps_.front().xdotool)) {
-            waiting_.start();
-            ticks.start();
-        }
-        const bool ended = QTest::qWaitFor([&] { return !ticks.isActive(); }, DragTimeout);
-        if (!ended && failure_.empty())
+        if (steps_.empty() || !runXdotool(steps_.front().xdotool))
+            return failure_.empty();
+        waiting_.start();
+        if (!waitUntil([this] { return !takeSteps(); }, DragTimeout) && failure_.empty())
             failure_ = "the script did not end";
         return failure_.empty();
     }
@@ -191,9 +209,9 @@
         // Where the pointer goes is worked out from the window's place: once
         // the window manager has framed and placed the window, it is moved
         // into the corner (the file drags come from a window beside it).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() != form->geometry(); }, StepTimeout));
+        ASSERT_TRUE(waitUntil([&] { return form->frameGeometry() != form->geometry(); }, StepTimeout));
         form->move(0, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return placedOnTheServer(form.get()); }, StepTimeout))
+        ASSERT_TRUE(waitUntil([&] { return placedOnTheServer(form.get()); }, StepTimeout))
             << "frame at " << form->frameGeometry().x() << "," << form->frameGeometry().y();
         form->activateWindow();
         QCoreApplication::processEvents();
@@ -384,7 +402,7 @@
     source.move(1500, 950);
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return placedOnTheServer(&source); }, StepTimeout))
+    ASSERT_TRUE(waitUntil([&] { return placedOnTheServer(&source); }, StepTimeout))
         << "framed where the pointer will look for it";
     form->StringGrid1->selectCell(50, 20); // no palette drag: nothing is stamped there
     const QPoint from = centreOf(&source);
@@ -395,10 +413,30 @@
         .then(movesBetween(from, to, 1, 6), "the drag over the board", [&] { return board.sawDragAt(to); })
         .then({"mouseup", "1"}, "the drop", [&] { return source.dropped; });
     ASSERT_TRUE(script.run()) << script.failure();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->FileNameLabel->text() == path; }, StepTimeout));
+    ASSERT_TRUE(waitUntil([&] { return form->FileNameLabel->text() == path; }, StepTimeout));
     EXPECT_EQ(population(form->Matrix, {MaxCols, MaxRows}), 5);
     EXPECT_TRUE(form->Matrix.alive(1, 0));
     EXPECT_TRUE(form->LoadedMatrix.alive(2, 1));
 }
 
+// A drag's loop runs inside the handler that begins it: a wait goes on
+// looking in there, and leaves its condition alone once that held.
+TEST(RealDragWait, LooksInsideANestedLoopUntilTheConditionHolds)
+{
+    QEventLoop nested;
+    QTimer::singleShot(0, &nested, [&] {
+        QTimer::singleShot(100, &nested, &QEventLoop::quit);
+        nested.exec();
+    });
+    int held = 0;
+    const auto insideTheNestedLoop = [&] {
+        if (!nested.isRunning())
+            return false;
+        ++held;
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(insideTheNestedLoop, StepTimeout));
+    EXPECT_EQ(held, 1);
+}
+
 } // namespace
